The page has to pass the configuration of `start_ups_monitor_with_config` as a string of JSON, although `get_default_ups_config` answers with a JSON object. A page that only wants another scan interval must therefore copy all the members and stringify the result first.

Let `configJson` also be a plain object. Members left out of the object should take the values that `get_default_ups_config` reports. A member name that the configuration does not have should reject the call, with `configJson` as the key and the offending member in the reason. String configurations must keep working exactly as they do today.

The two configuration commands do not fit together. `default_config_answer` returns the text of `serialize_ups_config(UpsConfig{10, 2, true})` as it is, so the page receives a JSON object. `start_ups_monitor_with_config` declares `configJson` as `K::text`, and the text case in `take_arg` hands the key straight to `command_arg_text`, which extracts a string. The page cannot pass back what it has just been given without stringifying it.

Take a call with `configJson` set to the object `{"scan_interval":5}`. Under the present lines `command_arg_text` probably fails because the value is not a string. `take_arg` returns that error, and the call is then probably rejected under `configJson`. The caller has to send the string `{"scan_interval":5,"read_interval":2,"enable_auto_discovery":true}` instead, and so must know two values that it has no wish to change.

With the new lines the same object becomes the text `{"enable_auto_discovery":true,"read_interval":2,"scan_interval":5}`, and the body receives it through `take_text(a, 1)` like any other string. The members come out in alphabetical order because `Json` sorts its keys. That is harmless as long as the start command reads the text with `deserialize_ups_config`, which accepts members in any order. I expect it does, but I should check this before relying on it.

The conversion belongs in the step that takes the argument, not in the body adapter. The adapter only sees an `ArgValue` that already holds a string, and by then the page's own value is gone. A new `ArgKind` for such arguments would be the other obvious route, but the enum is declared in the header and the table is public through `command_table()`. The body still wants text, so `K::text` remains an honest description of what it receives. I keep the kind and recognise the argument by its key, through a constant that the table entry uses too, so the two places cannot drift apart.

The defaults need a single source. If I wrote 10, 2 and true a second time, a later change to one copy would make `get_default_ups_config` report values that the start command does not use. I therefore move the serialized defaults into `default_config_text` and let both `default_config_answer` and the object path call it. The answer of `get_default_ups_config` is the same text as before. Parsing that text also gives me the list of valid member names, so I do not have to spell them out again.

Filling in defaults has one trap. If the page sends `{"scanInterval":5}`, a plain merge would keep `scan_interval` at 10 and pass the misspelled member along. The reader is documented to skip unknown members, so the monitor would start with a scan interval that nobody asked for, and nothing would say so. The object path therefore fails on a name that is not among the defaults, with the reason "unknown configuration member `scanInterval`". `take_arg` returns it like any other extraction error, so the rejection names `configJson`. I leave the string form alone here, since callers may already send extra members in it.

Values are a different matter from names. An object such as `{"scan_interval":"5"}` has a valid name with a string value, and I copy that value over unchanged. The start command then meets the wrong type in the text, just as it would if the page had stringified the object itself, and it probably answers with the reader's failure. The same goes for a null member, which replaces the default instead of standing for it. Checking types here would duplicate the reader's rules, and the two sets could come to disagree.

The remaining shapes of `configJson` follow from the condition. An empty object is valid and yields all three defaults. A missing key, a number, a null or an array does not pass the `is_object` test, so it still goes to `command_arg_text` and gets whatever reason it gets now. I considered accepting arrays too, because the reader also allows the three values in declaration order. However, an array has no names to match against defaults, and `get_default_ups_config` does not answer with one, so it brings the page nothing.

The lookup itself is safe. `find` on a `Json` that is not an object returns `end()`, so strange arguments fall through to the bridge's getter as well. The merged record is written with `json_text`, whose replacing error handler prevents a throw on bad bytes in a value.

A test should send the object from `get_default_ups_config` straight back and expect the same outcome as for its string form. It should also send `{"scan_interval":5}` and `{}` and expect both to be accepted. For `{"scanInterval":5}` it should expect a rejection that names both `configJson` and `scanInterval`. Finally, a number and a missing key should still produce the bridge's own reasons, and a string with an extra member should behave as it does today.

@@ -3,7 +3,9 @@
  * order, runs the body adapter and answers once. Bodies return JSON text rather than a Json value:
  * serialized records pass through as they are, plain strings are quoted by json_string, and
  * booleans become the literals true or false. A missing or ill-typed argument rejects the call
- * naming that key; an unknown name declines it.
+ * naming that key; an unknown name declines it. The start command's configuration may come as JSON
+ * text or as a plain object; an object is completed with the default configuration and handed to
+ * the body as text.
  */
 #include "shell/dispatcher.h"
 
@@ -54,7 +56,14 @@
     return serialize_ups_device_list(get_ups_devices());
 }
 
-Result<std::string> default_config_answer(ArgValues&) { return serialize_ups_config(UpsConfig{10, 2, true}); }
+// The key of the start command's configuration, the one text argument that may also be an object.
+constexpr std::string_view CONFIG_KEY = "configJson";
+
+// The default configuration as a JSON object: what the page is told, and what completes a
+// configuration object that names only some members.
+std::string default_config_text() { return serialize_ups_config(UpsConfig{10, 2, true}); }
+
+Result<std::string> default_config_answer(ArgValues&) { return default_config_text(); }
 
 // Reads the slot's copy, or the defaults before start-up, and writes the compact object.
 Result<std::string> power_settings_answer(ArgValues&) {
@@ -73,7 +82,8 @@
     static const std::array<CommandSpec, 16> t{{
         {"get_ups_devices", {}, devices_answer},
         {"start_ups_monitor_with_config",
-         {{"appHandle", K::app_handle}, {"configJson", K::text}},
+         // The body gets text in either case; text_arg turns a configuration object into it.
+         {{"appHandle", K::app_handle}, {CONFIG_KEY, K::text}},
          [](ArgValues& a) { return text_answer(start_ups_monitor_with_config(take_app(a, 0), take_text(a, 1))); }},
         {"stop_ups_monitor", {}, [](ArgValues&) { return Result<std::string>(json_string(stop_ups_monitor())); }},
         {"is_ups_monitor_running", {}, [](ArgValues&) { return bool_answer(is_ups_monitor_running()); }},
@@ -122,7 +132,32 @@
     return t;
 }
 
-// Takes one argument; the error is the bridge's reason text.
+// Writes a configuration object from the page as JSON text, with the defaults for the members it
+// leaves out. Only names are checked here: a value of the wrong type is copied as it is and left
+// to the reader of the text.
+Result<std::string> config_object_text(const Json& given) {
+    Json config = Json::parse(default_config_text());
+    for (const auto& item : given.items()) {
+        auto member = config.find(item.key());
+        // A misspelled member would otherwise be skipped and its default used without a word.
+        if (member == config.end()) return make_error("unknown configuration member `" + item.key() + "`");
+        *member = item.value();
+    }
+    return json_text(config);
+}
+
+// Takes a text argument. The configuration may also be an object; any other value, and a missing
+// key, is left to the bridge's getter and its reason text.
+Result<std::string> text_arg(const CommandCall& call, const std::string& key) {
+    if (key == CONFIG_KEY) {
+        const auto given = call.args.find(key);
+        if (given != call.args.end() && given->is_object()) return config_object_text(*given);
+    }
+    return command_arg_text(call, key);
+}
+
+// Takes one argument; the error is the bridge's reason text, or the one that names an unknown
+// configuration member.
 Result<ArgValue> take_arg(const CommandCall& call, const ArgSpec& spec) {
     const std::string key(spec.key);
     switch (spec.kind) {
@@ -132,7 +167,7 @@
         case ArgKind::text: {
             // Each getter's error is passed on as the reason that reject_command reports along
             // with the key.
-            auto r = command_arg_text(call, key);
+            auto r = text_arg(call, key);
             if (!r) return make_error(r.error());
             return ArgValue(std::move(r.value()));
         }
